The window tests leave part of a window's end of life unchecked. They cover a destroyWindow call from outside, but not one made by the window's own handler. They also never say what happens to messages still queued for a window that goes away, or that deleting a window directly sends no WM_DESTROY yet stops its timers. Dialogs and posted records depend on these promises, and a break would show up as a crash, a leak or a stray callback. Please cover these cases and keep the existing checks as they are.

The destroy test builds a parent, a child and a grandchild, sets a 10 ms timer on the grandchild and calls destroyWindow on the parent. It then checks that the handles are gone, that the objects live on until the loop runs, and that ticks stays 0. That covers one way for a window to go, a call from outside the handler, and one kind of pending work, the timer. window.h promises more than that, and the rest of the promise is what I want to pin down.

The first gap is queued messages. window.h says that messages still posted to a window that has gone are dropped, with their records freed and not delivered. The destroy test posts nothing, so a version that leaked the record, or delivered it to a handler on its way out, would still satisfy it. The setup is already right for this: I only need to post one WM_USER message to the grandchild before the parent is destroyed. The grandchild is the best target because its handle is dropped through two levels of parents.

For the record I use CountedRecord from the test helpers, which increments an int when it is destroyed. With the present lines there is no such count to look at. With the new lines freed starts at 0, destroyWindow runs, the loop runs for 50 ms, and freed must then be exactly 1, while the log must hold no WM_USER entry. Both checks are needed, because a message that was delivered and then freed would also give a count of 1. I read the count only after the loop has run, since the header does not say whether the record is freed at destruction or when its turn in the queue comes.

The same test is also the natural place to check that hwnd() is 0 once destroyWindow has run. The present loop over hwnds asks IsWindow about the saved handles, which says nothing about what the object itself reports. The parent object is still alive at that point, because its deletion is deferred, so reading parent->hwnd() there is safe. I check only the parent, because the header ties the 0 to the window on which destroyWindow ran and does not spell it out for its children.

The second gap is destruction from inside the handler. window.h gives this as the reason for deferring the deletion, so it deserves a test of its own. A hook answers WM_USER by calling self.destroyWindow() and then returning 7. SendMessage must return 7, one WM_DESTROY must be logged, the handle must name nothing, and the QPointer must still be set. Only after the loop has run may the QPointer be null. If the object were deleted inside destroyWindow, the handler would be returning through a dead object, and the QPointer check would catch that even where the return itself happened to survive.

In that test the hook is entered again while it is still running, because destroyWindow sends WM_DESTROY to the same window. The hook therefore returns 0 for anything other than WM_USER, and the nested call ends at once. I also send WM_USER a second time to the old handle. A live window would answer 7 again, but for a handle that names no window SendMessage returns 0, and the log must still hold just one WM_USER entry.

The third gap is direct deletion. The header distinguishes it from destroyWindow: the window is unregistered, but no WM_DESTROY is sent. I make a parent held by a unique_ptr and a child that Qt deletes with it, because deletion through the parent is how child controls usually go. Each of the two gets a 10 ms timer and one posted record. After parent.reset() both handles must be invalid and the log must hold no WM_DESTROY. After 50 ms of the loop, freed must be 2 and ticks must be 0.

I considered putting direct deletion into the destroy test as a second phase, but the two ways of going expect opposite things of WM_DESTROY: three messages in one case and none in the other. Sharing a log between them would make a failure hard to read. I also considered posting the message that triggers destruction in the handler test instead of sending it. Sending gives me the handler's return value directly, and it lets me check the QPointer before any loop has had the chance to delete the object, so I prefer it.

There are a few practical points. The counters in the direct-deletion test are declared before the window, so they outlive everything that refers to them. I wait with runFor rather than processPending, because the destroy test already relies on runFor for the deferred deletion, and whether processPending would do the same still has to be checked. The 50 ms is the same figure as there and spans five timer intervals of 10 ms, so a timer that survived would have several chances to tick.

Apart from that, the file needs messages.h for PostMessage and SendMessage, the standard memory header for unique_ptr, and a using declaration for CountedRecord beside the existing ones. The opening comment summarises what the file checks, so it has to mention the handler case, direct deletion and the dropped messages as well. No existing check changes, and nothing outside the tests is affected. The new expectations all follow from what the window, message and timer headers state.

@@ -2,17 +2,23 @@
  * Checks handles and lifecycle of windows through LoggingWindow. Handles increase and are never
  * reused; finishCreate sends WM_CREATE once and fails when the handler answers -1. destroyWindow
  * sends WM_DESTROY parent first and makes every handle invalid at once, while the objects are
- * deleted later from the loop; a resize reports its size as WM_SIZE.
+ * deleted later from the loop, also when the window's own handler makes the call. Deleting a
+ * window directly sends no WM_DESTROY. Either way its timers stop and the messages still queued
+ * for it are dropped, their records freed. A resize reports its size as WM_SIZE.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QPointer>
 
 #include "platform/ui/application.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/tests/test_window.h"
 #include "platform/ui/window_timers.h"
 
 using namespace std::chrono_literals;
+using ui_test::CountedRecord;
 using ui_test::LoggedMessage;
 using ui_test::LoggingWindow;
 
@@ -62,11 +68,16 @@
   const HWND hwnds[] = {parent->hwnd(), child->hwnd(), grandchild->hwnd()};
   int ticks = 0;
   ASSERT_NE(ui::SetTimer(grandchild->hwnd(), 1, 10, [&](HWND, UINT_PTR) { ++ticks; }), 0u);
+  // Still queued when the window goes, so it must be dropped and its record freed.
+  int freed = 0;
+  ASSERT_TRUE(ui::PostMessage(grandchild->hwnd(), WM_USER, 0, 0,
+                              std::make_unique<CountedRecord>(&freed, "queued")));
 
   parent->destroyWindow();
   parent->destroyWindow();  // a second call does nothing
   // Every handle is gone right after the call, before the event loop has run.
   for (HWND hwnd : hwnds) EXPECT_FALSE(ui::IsWindow(hwnd));
+  EXPECT_EQ(parent->hwnd(), 0u);
   auto destroys = ui_test::only(log, WM_DESTROY);
   ASSERT_EQ(destroys.size(), 3u);
   // WM_DESTROY arrives in the order parent, child, grandchild.
@@ -79,6 +90,54 @@
   EXPECT_TRUE(parentAlive.isNull());
   EXPECT_TRUE(grandchildAlive.isNull());
   EXPECT_EQ(ticks, 0) << "timers of a destroyed window stop";
+  EXPECT_TRUE(ui_test::only(log, WM_USER).empty()) << "queued messages are not delivered";
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(WindowLifecycle, DestroyWindowInsideOwnHandlerLetsTheHandlerFinish) {
+  std::vector<LoggedMessage> log;
+  auto* window = new LoggingWindow(&log);
+  QPointer<LoggingWindow> alive(window);
+  const HWND hwnd = window->hwnd();
+  window->hook = [](LoggingWindow& self, UINT message, WPARAM, LPARAM, auto&) -> LRESULT {
+    // destroyWindow enters this hook again with WM_DESTROY.
+    if (message != WM_USER) return 0;
+    self.destroyWindow();
+    return 7;
+  };
+
+  EXPECT_EQ(ui::SendMessage(hwnd, WM_USER), 7);
+  EXPECT_EQ(ui_test::only(log, WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(ui::IsWindow(hwnd));
+  EXPECT_FALSE(alive.isNull()) << "the object outlives its handler";
+  // The old handle reaches no handler any more.
+  EXPECT_EQ(ui::SendMessage(hwnd, WM_USER), 0);
+  EXPECT_EQ(ui_test::only(log, WM_USER).size(), 1u);
+
+  ui::Application::runFor(50ms);
+  EXPECT_TRUE(alive.isNull());
+}
+
+TEST(WindowLifecycle, DeletingDirectlySendsNoDestroyAndDropsTimersAndMessages) {
+  std::vector<LoggedMessage> log;
+  int ticks = 0, freed = 0;
+  auto parent = std::make_unique<LoggingWindow>(&log);
+  auto* child = new LoggingWindow(&log, parent.get());
+  const HWND hwnds[] = {parent->hwnd(), child->hwnd()};
+  for (HWND hwnd : hwnds) {
+    ASSERT_NE(ui::SetTimer(hwnd, 1, 10, [&](HWND, UINT_PTR) { ++ticks; }), 0u);
+    ASSERT_TRUE(ui::PostMessage(hwnd, WM_USER, 0, 0,
+                                std::make_unique<CountedRecord>(&freed, "queued")));
+  }
+
+  parent.reset();  // Qt deletes the child with its parent
+  for (HWND hwnd : hwnds) EXPECT_FALSE(ui::IsWindow(hwnd));
+
+  ui::Application::runFor(50ms);
+  EXPECT_TRUE(ui_test::only(log, WM_DESTROY).empty()) << "only destroyWindow sends it";
+  EXPECT_TRUE(ui_test::only(log, WM_USER).empty());
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(WindowLifecycle, ResizeSendsSizeWithWidthAndHeight) {
